When Run starts a body while a priority level other than normal is stored, the body begins at the priority it was created with, and the level is applied only afterwards. A short body can even return before its level is applied, and a level that cannot be applied may then go unreported.

The stored level should be in force before the entry function is called, and a failure to apply it should be reported however short the body is. The body should also find its own Thread fully started, including GetThreadID. Kill right after Run must still let the entry function begin.

Run currently creates the native thread and only then deals with scheduling. After pthread_create succeeds it sets m_Joinable, reads the scheduling parameters with pthread_getschedparam, stores the result in m_DefaultPriority, and finally calls SetPriority if the stored level is not kNormalPriority. By then ThreadBody may already be inside the entry function. Nothing orders the two threads, so the length of time the body spends at the wrong priority depends on the scheduler.

The existing error handling shows that this race is real. Run returns silently when pthread_getschedparam fails with ESRCH, or fails in any way once running is false, because the body may already have finished. In that case m_DefaultPriority keeps the 0 it was given a few lines earlier and the stored level is never applied. That is harmless for a finished body, but it also means that a genuine failure cannot be told apart from a body that was merely quick.

There is a second consequence of the same ordering. A body that reaches its own Thread through userData can look at it before Run has finished. It can find m_Joinable still false, and pthread_create gives no portable guarantee that m_Thread is written before the new thread starts executing. The header says GetThreadID is valid while started, and a body can reasonably expect that to hold for itself.

I want the native thread to exist but not enter the entry function until Run has finished with it. The shared block is the natural home for this, because both sides already hold a reference to it. I give it a small start gate: Run closes it before creating the thread, ThreadBody waits at it just before calling state.entry, and Run opens it once scheduling is done. Because the gate uses a mutex, the writes that Run makes to m_Thread, m_Joinable and m_DefaultPriority before opening it are also visible to the body.

One alternative is to put the priority into the pthread attributes with explicit scheduling, so that the thread is born with it. The drawback is that a priority the process may not use makes pthread_create itself fail. Today such a thread still runs and the failure is only reported, so I would need a second creation attempt to keep that behaviour. Another alternative is to let the new thread set its own priority first. Then an owner that calls SetPriority as soon as Run returns could have its newer level overwritten by the older stored one, and the starting priority would have to travel back to the Thread object.

Take a creator that runs under SCHED_RR at priority 50, where Linux has a range of 1 to 99, and a stored level of kLowPriority. The new thread normally inherits 50. Under the present code the entry function can execute its first instructions at 50 and drop to 1, the lowest value of the range, at some later moment. With the gate, pthread_getschedparam reads 50 into m_DefaultPriority, the priority is set to 1, and only then is the entry function called. It never runs at 50 unless setting the priority fails.

Now take the same settings with a body that returns immediately. Today running may be false by the time Run looks at it, and if pthread_getschedparam then answers ESRCH or EPERM, Run leaves with m_DefaultPriority at 0. With the gate the body cannot return before it has been released, so the read sees a live thread, m_DefaultPriority becomes 50 and the body runs at 1. Under the ordinary SCHED_OTHER policy on Linux the range is 0 to 0, so every level comes out as 0 and the new order has no effect on scheduling there.

Cancellation needs care. Run opens the gate before it returns, but the native thread may not have woken up yet when the owner calls Kill. Waiting on a condition variable is a cancellation point, so the body could be cancelled before its entry function is called, whereas today a deferred cancellation waits for a cancellation point within the body. Some standard libraries also declare std::condition_variable::wait as noexcept, and unwinding through it would terminate the process. I therefore disable cancellation while waiting and restore the previous state afterwards, which leaves the request pending for the body.

The gate must open on every path after a successful creation, otherwise the body would hang. For that reason I keep the results of the two scheduling calls in locals, open the gate, and only then report any error. A log callback is outside code and might wait for the body, and logging may also be a cancellation point for the thread that calls Run. If pthread_create fails, no thread is waiting, so the closed gate does no harm and the next Run closes it again before creating anything.

Since the thread is held, I can drop the check for ESRCH and for a finished body in Run. A failure there is now a real one and is always reported, with the same message texts as before. If pthread_getschedparam fails, I report it once and do not try to apply the level, because without the policy there is no range to choose from. Today that path goes on to SetPriority, which asks the same question again and can report the same failure twice.

SetPriority itself still has to cope with a body that ends while it works, because it can be called at any time after Run, so its checks of running remain. The part it shares with Run is choosing the native priority from the policy's range and calling pthread_setschedparam. I move that into ApplyLevel, which returns the error code and leaves it to each caller to decide whether a failure matters. Run then no longer needs to reset m_Priority to normal temporarily just to get past the comparison at the top of SetPriority.

I also move the attribute handling and pthread_create into CreateNativeThread. Run then reads as three steps: create the thread, set it up while it waits, and release it. The stack size handling, its error message and the ownership of BodyArgument do not change: the argument is still deleted by the creating side only when creation fails. No declaration in the header is affected, since the gate lives inside SharedState, which is defined next to the code that uses it.

Callers should see little difference. The stream worker and WorkerThread start their bodies through Run and keep the same call. Run does not wait for the new thread to reach the gate, so its own cost grows only by two locks and a notification. The body may pay one extra wake-up at its start, which is small compared with creating a native thread. running is still set before creation, so IsRunning gives true as soon as Run has started the body.

A test that works without privileges can pass the Thread as userData and have the body compare GetThreadID with pthread_self as its first action. Another can call Kill directly after Run and check that the entry function was still entered. The priority order can only be observed where real-time scheduling is permitted: there the body should read its own sched_priority first and compare it with what NativePriorityForLevel gives for the stored level. Such a test should skip itself where the policy's range is a single value.

@@ -6,14 +6,55 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <sched.h>
 
 struct Thread::SharedState
 {
+    // Holds a new native thread back from its entry function until Run has
+    // finished setting it up.
+    class StartGate
+    {
+    public:
+        void Close()
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Open = false;
+        }
+
+        void Open()
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Open = true;
+            m_Opened.notify_one();
+        }
+
+        // A cancellation that arrives during the wait stays pending for the
+        // body: the wait must not be unwound, and the entry function is
+        // called in any case.
+        void WaitUntilOpen()
+        {
+            int cancelState = 0;
+            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+            {
+                std::unique_lock<std::mutex> lock(m_Mutex);
+                m_Opened.wait(lock, [this] { return m_Open; });
+            }
+            pthread_setcancelstate(cancelState, &cancelState);
+        }
+
+    private:
+        std::mutex m_Mutex;
+        std::condition_variable m_Opened;
+        bool m_Open = false;
+    };
+
     std::atomic<bool> running{false};
     std::atomic<bool> quitRequested{false};
     EntryFunction entry = nullptr;
     void* userData = nullptr;
+    StartGate startGate;
 };
 
 namespace
@@ -30,12 +71,45 @@
     CrashReportSignalStack signalStack;
     std::unique_ptr<BodyArgument> arg(static_cast<BodyArgument*>(argument));
     Thread::SharedState& state = *arg->state;
+    // From here on the body sees everything Run wrote to the Thread.
+    state.startGate.WaitUntilOpen();
     void* result = state.entry(state.userData);
     // Sequentially consistent store: whoever sees running == false also sees
     // everything the body wrote.
     state.running.store(false, std::memory_order_seq_cst);
     return result;
 }
+
+// Starts ThreadBody on a new native thread, which then waits at the start
+// gate. Returns the result of pthread_create.
+int CreateNativeThread(const std::shared_ptr<Thread::SharedState>& state, size_t stackSize, pthread_t& thread)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    if (stackSize != 0)
+    {
+        int rc = pthread_attr_setstacksize(&attr, stackSize);
+        if (rc != 0)
+            ErrorStringWithCode("pthread_attr_setstacksize(&attr, stackSize)", rc);
+    }
+    auto* arg = new BodyArgument{state};
+    int rc = pthread_create(&thread, &attr, &ThreadBody, arg);
+    pthread_attr_destroy(&attr);
+    if (rc != 0)
+        delete arg;
+    return rc;
+}
+
+// Gives a native thread the priority for a level within its policy's range.
+// Returns the result of pthread_setschedparam; the caller knows whether a
+// failure matters.
+int ApplyLevel(pthread_t thread, int level, int policy, sched_param param, int defaultPriority)
+{
+    int lo = sched_get_priority_min(policy);
+    int hi = sched_get_priority_max(policy);
+    param.sched_priority = Thread::NativePriorityForLevel(level, lo, hi, defaultPriority);
+    return pthread_setschedparam(thread, policy, &param);
+}
 } // namespace
 
 Thread::Thread() : m_State(std::make_shared<SharedState>()) {}
@@ -78,47 +152,37 @@
     m_State->quitRequested.store(false);
     m_State->running.store(true);
     m_DefaultPriority = 0;
-
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (m_StackSize != 0)
-    {
-        int rc = pthread_attr_setstacksize(&attr, m_StackSize);
-        if (rc != 0)
-            ErrorStringWithCode("pthread_attr_setstacksize(&attr, stackSize)", rc);
-    }
-    auto* arg = new BodyArgument{m_State};
-    int rc = pthread_create(&m_Thread, &attr, &ThreadBody, arg);
-    pthread_attr_destroy(&attr);
+    m_State->startGate.Close();
+
+    int rc = CreateNativeThread(m_State, m_StackSize, m_Thread);
     if (rc != 0)
     {
-        delete arg;
         m_State->running.store(false);
         ErrorStringWithCode("pthread_create(&thread, &attr, body, this)", rc);
         return;
     }
     m_Joinable = true;
 
+    // The native thread waits at the gate, so it cannot have finished yet and
+    // a failure here is a real one.
     int policy = 0;
     sched_param param{};
-    rc = pthread_getschedparam(m_Thread, &policy, &param);
-    // A body that has already finished leaves nothing to prioritise; the C
-    // library then answers ESRCH or, for a thread that is exiting, EPERM.
-    if (rc != 0 && (rc == ESRCH || !m_State->running.load()))
-        return;
-    if (rc != 0)
-        ErrorStringWithCode("pthread_getschedparam(thread, &policy, &param)", rc);
-    else
+    int readResult = pthread_getschedparam(m_Thread, &policy, &param);
+    int applyResult = 0;
+    if (readResult == 0)
+    {
         m_DefaultPriority = param.sched_priority;
-
-    if (m_Priority != kNormalPriority)
-    {
-        // SetPriority only acts on a change; start from "normal", which is
-        // what the native thread has now.
-        int level = m_Priority;
-        m_Priority = kNormalPriority;
-        SetPriority(level);
-    }
+        // "Normal" is what the native thread has already.
+        if (m_Priority != kNormalPriority)
+            applyResult = ApplyLevel(m_Thread, m_Priority, policy, param, m_DefaultPriority);
+    }
+    m_State->startGate.Open();
+
+    // Reported only now, so that no log callback runs while the body is held.
+    if (readResult != 0)
+        ErrorStringWithCode("pthread_getschedparam(thread, &policy, &param)", readResult);
+    if (applyResult != 0)
+        ErrorStringWithCode("pthread_setschedparam(thread, policy, &param)", applyResult);
 }
 
 void Thread::WaitForExit()
@@ -176,10 +240,7 @@
         }
         else
         {
-            int lo = sched_get_priority_min(policy);
-            int hi = sched_get_priority_max(policy);
-            param.sched_priority = NativePriorityForLevel(level, lo, hi, m_DefaultPriority);
-            rc = pthread_setschedparam(m_Thread, policy, &param);
+            rc = ApplyLevel(m_Thread, level, policy, param, m_DefaultPriority);
             if (rc != 0 && m_State->running.load())
                 ErrorStringWithCode("pthread_setschedparam(thread, policy, &param)", rc);
         }
